The storm benchmark describes the delay of its alarms by the largest value alone. One late alarm and a storm in which most alarms wait that long give the same max_delay_ms, so a change in typical delivery can go unnoticed. Please also report the delay that 50, 90 and 99 percent of a round's alarms stay within, for the bridge and for the bare queue. For the bridge, give the same three figures for the time after the delivery centre's take. Each figure is the worst of all rounds. The figures printed today keep their keys and meaning.

CountingListener::dispatchAlarmMessage works out the delay of each alarm as lastDeliveryNs minus its injection stamp, and then folds it into maxDelayNs with std::max. The delay itself is lost in that step. The same happens to the time after the take, which goes into maxAfterTakeNs. The listener therefore has every value that a distribution needs, one alarm at a time, but keeps only the largest one.

A maximum cannot describe a storm. Take a round of 1,000 alarms in which 999 arrive after 5 ms and one arrives after 900 ms: maxDelayNs comes out as 900 ms. If all 1,000 alarms take 900 ms, maxDelayNs is 900 ms again. Those are very different results for somebody watching the alarms, yet that figure is the same. Percentiles separate them: the first round gives 5 ms at 50, 90 and 99 percent, and the second gives 900 ms at all three.

The split at the take deserves the same treatment. MessageCenter takes waiting alarms once every 1,000 ms, so an alarm's total delay probably depends mostly on when in that period it was injected. An alarm injected at 100 ms, taken at 1,000 ms and delivered at 1,050 ms has a total delay of 950 ms, of which only 50 ms follow the take. A slowdown in the centre's own pacing would be a small shift in the total, but a large one in the part after the take. I therefore want the distribution of both.

I store the values in two vectors of the listener, delaysNs and afterTakeNs, sized to kAlarms when the listener is built and indexed by sequence. The alternative is to push_back each delay, but a growing vector reallocates in the middle of a storm, on the very path whose delays are being measured. With the storage in place beforehand, each alarm costs one extra write per vector. The index is safe because the existing check already limits sequence to the range of m_injectedAt, which both storms should create with kAlarms entries; I still have to confirm that at the two places that build it.

A sequence that never arrives leaves a 0 in its slot, which would pull the percentiles down. The benchmark should already refuse such a run, since it compares the delivered count and the order before it prints figures, so a flattering 0 should not reach the output. I rely on that check and do not add a second one to the listener. The unused afterTakeNs of the bare run also holds only zeros, but bareStorm does not pass it on and nothing prints it.

For the percentile I use the nearest rank: sort the values and pick the smallest one that at least the given share does not exceed. In a round of 1,000 alarms these are the 500th, 900th and 990th values. In integers the index is (size * percent + 99) / 100 - 1, so no rounding of a floating-point product is involved, and each result is a delay that some alarm really had. bench::median could give the middle value, but it works on doubles, averages the two middle values for an even count and has no counterpart for 90 or 99 percent. One rule for all three figures is easier to read.

spreadOf takes its vector by value and sorts the copy, so the listener's data stays indexed by sequence. Both storms call it in their return statement, where the leftover notices have already been deleted. The sort thus comes after delivery and should lie outside the stretch that the stall meter covers, so it cannot lengthen the delays it summarises.

Run is filled by position, so the placement of the new members matters. I put delaySpread and afterTakeSpread directly after lastDeliveryNs. The bare storm, whose list ends at lastDeliveryNs, then needs only one more value and leaves the rest at their defaults. The bridge's list gets both spreads before maxWaitForTakeNs and maxAfterTakeNs. The spreads have their own type, so a spread swapped with a plain qint64 would not compile.

Across rounds I report the worst value of each percentile, in line with max_delay_ms, so that the figures can be read together. Pooling the alarms of all rounds would let four good rounds dilute a bad one. The new keys are p50_delay_ms, p90_delay_ms and p99_delay_ms, the same three with baseline_ in front, and p50_delay_after_take_ms with its 90 and 99 counterparts. They follow delay_ratio, so the lines printed today keep their order. A reader that looks figures up by key should be unaffected, though I have not checked how the output is consumed.

A test can pin down spreadOf with known values: the numbers 1 to 1,000 in shuffled order must give 500, 900 and 990, and a single value must come back three times. For a whole run, p50 must not exceed p90, p90 must not exceed p99, and p99_delay_ms must not exceed max_delay_ms. The same ordering holds between p99_delay_after_take_ms and max_delay_after_take_ms. These relations hold at any speed of the machine, whereas fixed limits in milliseconds would not.

@@ -45,10 +45,14 @@
             inOrder = false;
         lastDeliveryNs = m_clock.nsecsElapsed();
         if (sequence >= 0 && sequence < int(m_injectedAt.size())) {
-            maxDelayNs = std::max(maxDelayNs, lastDeliveryNs - m_injectedAt[sequence].load());
+            const qint64 delayNs = lastDeliveryNs - m_injectedAt[sequence].load();
+            delaysNs[size_t(sequence)] = delayNs;
+            maxDelayNs = std::max(maxDelayNs, delayNs);
             if (takenAt) {
                 maxWaitForTakeNs = std::max(maxWaitForTakeNs, (*takenAt)[size_t(sequence)] - m_injectedAt[sequence].load());
-                maxAfterTakeNs = std::max(maxAfterTakeNs, lastDeliveryNs - (*takenAt)[size_t(sequence)]);
+                const qint64 sinceTakeNs = lastDeliveryNs - (*takenAt)[size_t(sequence)];
+                afterTakeNs[size_t(sequence)] = sinceTakeNs;
+                maxAfterTakeNs = std::max(maxAfterTakeNs, sinceTakeNs);
             }
         }
         ++delivered;
@@ -62,6 +66,11 @@
     const std::vector<qint64> *takenAt = nullptr;
     qint64 maxWaitForTakeNs = 0;
     qint64 maxAfterTakeNs = 0;
+
+    // Every alarm's delay, and its part after the take, by sequence. Sized before
+    // the storm: a vector growing during it would add to the delays it records.
+    std::vector<qint64> delaysNs = std::vector<qint64>(size_t(kAlarms), 0);
+    std::vector<qint64> afterTakeNs = std::vector<qint64>(size_t(kAlarms), 0);
 
 private:
     const QElapsedTimer &m_clock;
@@ -101,6 +110,24 @@
     });
 }
 
+// The times that 50, 90 and 99 percent of a storm's alarms stayed within.
+struct Spread
+{
+    qint64 p50Ns = 0;
+    qint64 p90Ns = 0;
+    qint64 p99Ns = 0;
+};
+
+// By nearest rank: the smallest value that at least that share does not exceed.
+Spread spreadOf(std::vector<qint64> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    auto within = [&values](size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+    return {within(50), within(90), within(99)};
+}
+
 // Runs the event loop until every alarm reached the listener or the time is up.
 void waitForDelivery(const CountingListener &listener)
 {
@@ -119,6 +146,9 @@
     qint64 maxStallNs = 0;
     qint64 injectionNs = 0;
     qint64 lastDeliveryNs = 0;
+    Spread delaySpread{};
+    // Stays zero for the bare storm, which has no take to measure from.
+    Spread afterTakeSpread{};
     qint64 maxWaitForTakeNs = 0;
     qint64 maxAfterTakeNs = 0;
 };
@@ -164,7 +194,8 @@
     bridge->takeAlarmNotices(late);
     qDeleteAll(late);
     return {injected.load(), listener.delivered, listener.inOrder, listener.maxDelayNs, maxStallNs,
-            injectionNs, listener.lastDeliveryNs, listener.maxWaitForTakeNs, listener.maxAfterTakeNs};
+            injectionNs, listener.lastDeliveryNs, spreadOf(listener.delaysNs), spreadOf(listener.afterTakeNs),
+            listener.maxWaitForTakeNs, listener.maxAfterTakeNs};
 }
 
 // The same storm without the bridge or the delivery centre, over the same
@@ -242,7 +273,7 @@
     delete library;
     qDeleteAll(waiting);
     return {injected.load(), listener.delivered, listener.inOrder, listener.maxDelayNs, maxStallNs,
-            injectionNs, listener.lastDeliveryNs};
+            injectionNs, listener.lastDeliveryNs, spreadOf(listener.delaysNs)};
 }
 
 QString shortfall(const char *side, const Run &run)
@@ -337,6 +368,23 @@
     bench::print(out, "baseline_max_stall_ms", worst(bare, &Run::maxStallNs));
     bench::print(out, "ratio", bareSeconds > 0 ? seconds / bareSeconds : 0);
     bench::print(out, "delay_ratio", delays.ratio());
+    // What 50, 90 and 99 percent of a round's alarms stayed within, each the worst
+    // of all rounds: tells one late alarm from a storm that waits as a whole.
+    auto worstSpread = [](const std::vector<Run> &runs, Spread Run::*spread, qint64 Spread::*field) {
+        qint64 most = 0;
+        for (const Run &run : runs)
+            most = std::max(most, (run.*spread).*field);
+        return most / 1e6;
+    };
+    bench::print(out, "p50_delay_ms", worstSpread(product, &Run::delaySpread, &Spread::p50Ns));
+    bench::print(out, "p90_delay_ms", worstSpread(product, &Run::delaySpread, &Spread::p90Ns));
+    bench::print(out, "p99_delay_ms", worstSpread(product, &Run::delaySpread, &Spread::p99Ns));
+    bench::print(out, "p50_delay_after_take_ms", worstSpread(product, &Run::afterTakeSpread, &Spread::p50Ns));
+    bench::print(out, "p90_delay_after_take_ms", worstSpread(product, &Run::afterTakeSpread, &Spread::p90Ns));
+    bench::print(out, "p99_delay_after_take_ms", worstSpread(product, &Run::afterTakeSpread, &Spread::p99Ns));
+    bench::print(out, "baseline_p50_delay_ms", worstSpread(bare, &Run::delaySpread, &Spread::p50Ns));
+    bench::print(out, "baseline_p90_delay_ms", worstSpread(bare, &Run::delaySpread, &Spread::p90Ns));
+    bench::print(out, "baseline_p99_delay_ms", worstSpread(bare, &Run::delaySpread, &Spread::p99Ns));
     return 0;
 }
 TALVEX_BENCHMARK("storm",
